When a slider drag is cut off because the mouse capture goes elsewhere, or because a new press arrives while the drag is still open, nothing records it. A slider that jumps or never settles on its final position is then hard to explain. Please leave a diagnostic trace of both cases, saying whether the drag had moved and whether its final position was reported. The codes sent to the parent must stay the same.

A drag in `CSliderDrag` normally runs from `Press` to `Release`, but it can end in two other ways, and both are silent. `CaptureLost` simply returns `Release(false)`, so its result looks the same as that of an ordinary release at an unchanged point. `Press` sets `m_bDragging` to true and overwrites `m_bDragMoved` with `changed`, without checking whether a drag is already open. If the earlier drag had moved, that fact is discarded there, and `Press` returns either `kThumbTrack` or nothing, never `kThumbPosition` for the drag it replaces.

Take a press with `changed` true, followed by a second press with `changed` false and no release between them. Today the first call returns code 5, the second returns an empty vector, and no trace remains that the first drag had moved. With the change the return values are identical, but the second call also writes "slider drag ended by new press: moved, final position not reported". If instead the capture is lost after the first press, `CaptureLost` still returns code 4, and the line reads "slider drag ended by capture loss: moved, final position reported".

I keep the trace to these two endings. Logging each `Move` would produce a line for every mouse step and bury the rare events that matter, while an ordinary release needs no explanation. Reporting the lost final position from `Press` would be a change of behaviour, and the parent must keep receiving the same codes. For the destination I use `std::clog`, because this code is plain arithmetic and state that the unit tests exercise without a window, and a Windows debug call would tie it to the platform header. The cost is that a windowed program without a console probably shows these lines only when its standard error is redirected.

Two details in `CaptureLost` need care. The control probably receives a capture notification after its own normal release as well, so a call with no drag open must stay silent. `m_bDragging` and `m_bDragMoved` also have to be read before `Release(false)` runs, because that call ends the drag. Whether the final position was reported I take from the returned codes rather than from `m_bDragMoved`, so that the message describes what the parent actually gets. The comment at the top describes what the class does with its state, so it should mention the new output too.

The existing checks on returned codes should pass untouched, since both functions return what they do now. A new test could swap the buffer of `std::clog` for a string buffer and pin down four cases: a second press after a moved drag, a capture loss after a moved drag, a capture loss after an unchanged press, which says "not moved" and "not reported", and a capture loss with no drag open, which writes nothing.

@@ -2,9 +2,23 @@
  * Computes the seek slider's geometry without drawing: the position under a point, the bar's
  * colour bands, and where the played part and event ticks fall. It also works out which scroll
  * codes a press, a drag and a release produce. The free functions share no state. CSliderDrag
- * alone carries m_bDragging and m_bDragMoved from Press through Move to Release.
+ * alone carries m_bDragging and m_bDragMoved from Press through Move to Release. It writes a line
+ * to std::clog when a drag ends by a capture loss or a new press instead of its own release.
  */
 #include "controls/slider_geometry.h"
+
+#include <iostream>
+
+namespace {
+
+// `cause` is what ended the drag, `moved` whether the drag had changed the position, and
+// `reported` whether the parent is told the final position.
+void LogDragCutShort(const char* cause, bool moved, bool reported) {
+  std::clog << "slider drag ended by " << cause << ": " << (moved ? "moved" : "not moved")
+            << ", final position " << (reported ? "reported" : "not reported") << '\n';
+}
+
+}  // namespace
 
 int SliderPositionAt(int x, int left, int right, int min, int max) {
   if (right <= left) return min;
@@ -58,6 +72,9 @@
 }
 
 std::vector<int> CSliderDrag::Press(bool changed) {
+  // A drag still open here never got its release. This press replaces it, and its final position
+  // goes unreported.
+  if (m_bDragging) LogDragCutShort("new press", m_bDragMoved, false);
   m_bDragging = true;
   m_bDragMoved = changed;
   if (changed) return {kThumbTrack};
@@ -82,4 +99,11 @@
   return codes;
 }
 
-std::vector<int> CSliderDrag::CaptureLost() { return Release(false); }
+std::vector<int> CSliderDrag::CaptureLost() {
+  // Read before Release ends the drag. With no drag open there is nothing to log.
+  const bool wasDragging = m_bDragging;
+  const bool moved = m_bDragMoved;
+  std::vector<int> codes = Release(false);
+  if (wasDragging) LogDragCutShort("capture loss", moved, !codes.empty());
+  return codes;
+}
